Replace promises that a failed write leaves the target as it was and no temporary file behind, but our tests check that promise too thinly. An interrupted write is tried at a single stopping point, half of the new bytes. A missing folder, a folder standing where the file should be and a read-only file are not tried here at all. Please cover these three refusals, and interrupted writes that stop early, late and around the block sizes, both with and without an old file. Users' files depend on this promise. Test names may change to match.

The contract of Replace is specific. It writes to a temporary file beside the target and renames that file over the target. It throws WriteFailure when the folder is missing, when the target is read-only or not a file, or when the writing itself fails. In each of these cases the target must stay as it was and no temporary file may remain. I want the tests to hold it to each of those reasons.

Today the WholeFileFailure suite takes a single bool, which says whether the file existed before. The stopping point is fixed in the test body by FailNextReplaceAfter(replacement.size() / 2). With a replacement of 200000 bytes that is always 100000, so the suite runs two cases, Existing and New, and both fail at the same offset.

That one offset is a reasonable choice, because it is short of the 150000 bytes of the old file and a write in place would leave a visible mix. It says little about other moments, though. A failure on the first byte, on a block boundary or on the last byte may well take a different path through the write loop and its cleanup. I have not checked how that loop is built, so I prefer to pick offsets that are interesting whatever its shape.

I therefore make the stopping point a second parameter, using a tuple of bool and std::size_t fed by ::testing::Combine. The alternative is a loop over offsets inside the test body. A loop would share one TempFolder between the rounds, so the retry at the end of one round would leave a file for the next, and the case without an old file would need extra cleaning. With parameters, each case gets a fresh folder and a name of its own in the output.

The offsets are 1, 65535, 65536, 65537, 100000, 150000 and 199999. The first and last are the extremes at which at least one byte is written and at least one is missing. The three in the middle of the 64 KiB range surround a likely block size. 100000 keeps the present case, 150000 stops exactly at the old length, where a comparison of lengths would not be enough to notice an old file that had been overwritten, and 199999 stops beyond it.

A concrete example is a stop after 1 byte with an old file present. The old bytes come from Pattern(150000, 2), so byte 0 is 2, and the replacement comes from Pattern(200000, 3), so its byte 0 is 3. If Replace ever wrote in place, even this shortest write would change byte 0 from 2 to 3, or would truncate the file, and the comparison with old would fail. Under the present lines this input is never tried. Under the new ones it is the case named ExistingAfter1.

I leave out two offsets on purpose. A stop at 200000 is no longer part-way, and whether the armed fault should still fire once every byte is written is a question that the contract does not settle clearly. A stop at 0 is allowed by the contract, but it adds little over a stop at 1. To keep a later addition to the list honest, the test asserts that the stopping point is less than replacement.size() before it arms the fault.

The three refusals need no injected fault, because the file system can supply the condition itself. They fit the plain WholeFileTest fixture, next to the test that refuses a name cut short by a NUL. For the missing folder, I expect WriteFailure and an empty scratch folder afterwards. That also shows that Replace does not quietly create the folder it was asked to write into.

For a folder in the file's place, I put a file inside it before calling Replace. Checking only that menu.ini still exists would pass even if the folder had been emptied or swapped for a file. So I check three things: the scratch folder lists just menu.ini, that folder lists just inside.bin, and the 1000 bytes of inside.bin are intact. With the one listing of the outer folder, a leftover temporary file shows whatever name it has.

For the read-only file, MakeReadOnly from the shared test helpers sets up the state, and TempFolder already restores write permission when it cleans up. Besides the bytes and the listing, I check that owner_write is still absent, since a file that has silently become writable is not as it was. A rename over a read-only file can succeed on POSIX systems, so this refusal has to be a deliberate check in Replace. How that check behaves for a superuser still has to be confirmed if the tests ever run as one.

Some text has to follow. The opening comment says that the failure tests first arm a fault, which will hold for the interrupted writes but not for the refusals, so it must tell the two apart. The name AWriteFailingHalfWayLeavesTheOldFileWholeAndNoTemporaryFile would be wrong for a stop after 1 or 199999 bytes, so it becomes AWriteFailingPartWayLeavesTheOldFileWholeAndNoTemporaryFile. The case names gain the offset, for example NewAfter65536, and anyone who filters on the old names has to adjust the filter.

The name generator needs some care, because it is an argument of a macro. A structured binding there would put a bare comma into the macro's argument list, so the lambda uses std::get instead. In the test body that restriction does not apply, and a structured binding reads better. The existing expectations for the old bytes and the empty folder stay, so the suite goes from 2 interrupted writes to 14 and gives up no check it makes now.

@@ -1,8 +1,9 @@
 /*
  * Checks that whole-file reading and replacing keep every byte, refuse names containing a NUL and
  * leave no trace of a write that fails. Each test works in a TempFolder of its own and compares
- * the file's bytes, and often the folder's listing, with what should be there. The failure tests
- * first arm a fault that the next Replace meets.
+ * the file's bytes, and often the folder's listing, with what should be there. The tests of a write
+ * that stops part-way first arm a fault that the next Replace meets. The tests of a refused target
+ * need none: the folder is missing, or what stands at the target cannot be replaced.
  */
 #include "base/WholeFile.h"
 #include "base/tests/TestFiles.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +69,37 @@
     EXPECT_FALSE(wholefile::Read(folder / (fs::path("missing") / "menu.ini")));
 }
 
+TEST_F(WholeFileTest, AMissingFolderIsRefusedAndNotMade) {
+    const std::wstring file = folder / (fs::path("missing") / "menu.ini");
+    EXPECT_THROW(wholefile::Replace(file, "[Sec]\r\n"), wholefile::WriteFailure);
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "the missing folder or a stray file was made";
+}
+
+TEST_F(WholeFileTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    const std::wstring target = folder / "menu.ini";
+    // A file inside shows whether the folder was emptied or made anew.
+    const std::wstring inside = folder / (fs::path("menu.ini") / "inside.bin");
+    const std::string bytes = Pattern(1000);
+    fs::create_directory(FsPath(target));
+    WriteBytes(inside, bytes);
+    EXPECT_THROW(wholefile::Replace(target, "[Sec]\r\n"), wholefile::WriteFailure);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"menu.ini"});
+    EXPECT_EQ(NamesIn(FsPath(target)), std::vector<std::string>{"inside.bin"});
+    EXPECT_EQ(ReadBytes(inside), bytes);
+}
+
+TEST_F(WholeFileTest, AReadOnlyFileIsRefusedAndKept) {
+    const std::wstring file = folder / "menu.ini";
+    const std::string old = Pattern(1000, 4);
+    WriteBytes(file, old);
+    MakeReadOnly(file);
+    EXPECT_THROW(wholefile::Replace(file, Pattern(2000, 5)), wholefile::WriteFailure);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"menu.ini"});
+    EXPECT_EQ(ReadBytes(file), old);
+    const fs::perms mode = fs::status(FsPath(file)).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_write) == fs::perms::none) << "the file became writable";
+}
+
 TEST_F(WholeFileTest, ANameCutShortByANulIsRefused) {
     // The NUL is added as a counted string, because a plain literal would end at it.
     const std::wstring cut = (folder / "menu.ini") + std::wstring(1, L'\0') + L"x";
@@ -81,24 +114,25 @@
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "nothing was made under the name before the NUL";
 }
 
-// A write that stops half-way, as on a full disk: the file is as it was, or still not there, and nothing
-// else is left in the folder.
-class WholeFileFailure : public ::testing::TestWithParam<bool> {
+// A write that stops part-way, as on a full disk: the file is as it was, or still not there, and nothing
+// else is left in the folder. The parameters are whether the file was there before, and how many bytes
+// are written before the failure.
+class WholeFileFailure : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
     TempFolder folder;
     const std::wstring file = folder / "InstAP.Lum";
 };
 
-TEST_P(WholeFileFailure, AWriteFailingHalfWayLeavesTheOldFileWholeAndNoTemporaryFile) {
-    const bool existed = GetParam();
+TEST_P(WholeFileFailure, AWriteFailingPartWayLeavesTheOldFileWholeAndNoTemporaryFile) {
+    const auto [existed, written] = GetParam();
     const std::string old = Pattern(150000, 2);
     if (existed)
         WriteBytes(file, old);
     const std::string replacement = Pattern(200000, 3);
 
-    // Stops after 100000 of 200000 bytes, short of the old file's 150000, so writing in place
-    // would leave a visible mix.
-    wholefile::FailNextReplaceAfter(replacement.size() / 2);
+    // The two patterns differ at every position, so writing in place would show after a single byte.
+    ASSERT_LT(written, replacement.size()) << "the write would not stop part-way";
+    wholefile::FailNextReplaceAfter(written);
     EXPECT_THROW(wholefile::Replace(file, replacement), wholefile::WriteFailure);
 
     if (existed) {
@@ -112,7 +146,15 @@
     EXPECT_EQ(ReadBytes(file), replacement);
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, WholeFileFailure, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Existing" : "New"; });
+// Stops after the first byte, around the sizes a file is written in, below, at and past the old
+// file's 150000 bytes, and one byte short of the whole 200000.
+INSTANTIATE_TEST_SUITE_P(Target, WholeFileFailure,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1u, 65535u, 65536u, 65537u, 100000u,
+                                                              150000u, 199999u)),
+                         [](const auto& info) {
+                             const std::string target = std::get<0>(info.param) ? "Existing" : "New";
+                             return target + "After" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
